When a whole run fails, the terminal run benchmark says only "a run did not end normally". That does not tell whether the headless or the terminal run failed, or why. A headless program that exits early can even end the benchmark with SIGPIPE. A terminal run with a non-zero exit status counts as good, and so does a run whose report lacks spans for a test.

Such runs should fail the benchmark with a message that says which run failed and what happened, with the exit status where there is one. A terminal program that ends before its main screen should be reported without waiting out the time limit.

Both `headless` and `inTmux` return a `bool`, and `wholeRuns` turns any `false` into the one text "a run did not end normally". By then the cause is lost. The failure may be a `popen` that gave no stream, an exit status from `pclose`, a tmux session that did not start, a main screen that never appeared or a program that never ended. Each of these sends the maintainer to a different place, so the message should keep them apart.

The headless side has a worse case, in which no message appears at all. The loop writes a Return and flushes it after each `keyGap`. If the program has already exited, the pipe has no reader, and under the default disposition the flush raises SIGPIPE in the benchmark process itself. The process then dies before it reaches `pclose`, which is the call that holds the useful exit status. The command also sends the program's output and errors to `/dev/null`, so nothing there explains the failure either.

The terminal side has the opposite fault, because it accepts too much. The pane script writes `$?` into the `done` file, but the code only checks that the file exists and is not empty. A program that exits with status 3 leaves "3" and a newline there, a size of 2, so `ended` is true and the run counts as good. The headless side already demands a zero status, so the two sides of the comparison are held to different standards.

I want both functions to return a `std::string` that is empty on success and otherwise says what went wrong. An exception would also carry text, but these functions already report through their return value, and `wholeRuns` already passes a failure to `SkipWithError`. A string keeps that shape. `wholeRuns` still starts the terminal run only after a good headless one, and it hands the text over with `c_str()`, because the present call passes a C string too.

For the pipe I ignore SIGPIPE while the keys are written and the stream is closed, and then restore the previous handler. The place matters: an ignored signal is inherited by a started program, so I set it after `popen`, and the measured program keeps the disposition it has today. Doing this once for the whole process would be shorter, but it would also reach the child processes. When a flush fails, the loop stops, since no later key can arrive.

The value from `pclose` needs care, because it is a wait status and not an exit status. `WIFEXITED` and `WEXITSTATUS` give the exit status, and for a death by signal I use 128 plus the signal number, as shells do. That makes it comparable with the `$?` from the pane. A result of -1 is a separate case: it can mean that waiting failed, but also that the last key could not be written although the program exited with 0. The message for it therefore names both possibilities.

Once a run has ended, both sides need the same checks, so one helper, `endedRun`, does them. It looks at the exit status first, then reads the report and compares the sizes of `sine` and `squareRoot` with their sizes before. The vectors collect spans over several program starts, so a test for `empty()` would miss a bad report after a good first one. Without this check, the medians would be taken from missing or partial data.

The wait for the main screen also has to change. If the program exits at once in the pane, the text "Ver1.50" never comes, and the present code polls until its time limit. I let the condition also accept a written `done` file. The keys then go to a pane where the script is only sleeping, which is harmless, and the second wait returns immediately. The exit status then gives the message. A program that stays alive without its main screen, or never ends, still runs into the limit, and each has its own text.

Take a program path `/opt/x/tarvenox` that does not exist. `env` exits with 127, and today the first flush ends the benchmark with SIGPIPE. With the new code the flush fails, the loop stops, and the error is "the headless run of /opt/x/tarvenox ended with exit status 127". If the headless run is good but the terminal one exits with 3, today it passes, and afterwards the text says "the terminal run of", the path and "ended with exit status 3".

A check should use small stand-in programs: one that exits at once with a non-zero status, one that fails only under `TARVENOX_DISPLAY=terminal`, and one that exits cleanly with a report lacking one test. A normal run should still give no error. It remains to be confirmed that the real program exits with 0 after Escape in the terminal, as the headless run already requires.

@@ -7,10 +7,12 @@
 // TARVENOX_BENCH_RUNS sets the measurement runs per program start (10);
 // TARVENOX_BINARY the program (default: tarvenox beside the bench folder).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,18 @@
     return n > 0 ? n : 10;
 }
 
+// Reads the spans of a run that has ended. Gives what went wrong with it,
+// empty when nothing did; name: the run's name for the message.
+std::string endedRun(const std::string& name, int exitStatus, const fs::path& report, Spans& spans) {
+    if (exitStatus != 0) return name + " ended with exit status " + std::to_string(exitStatus);
+    const std::size_t sines = spans.sine.size(), roots = spans.squareRoot.size();
+    readSpans(report, spans);
+    fs::remove(report);
+    if (spans.sine.size() == sines) return name + " reported no sine span";
+    if (spans.squareRoot.size() == roots) return name + " reported no squareRoot span";
+    return "";
+}
+
 class Runs {
 public:
     explicit Runs(const char* unitSetting) : unit_(unitSetting) {
@@ -81,28 +95,35 @@
     // Return then Return again (result screen, main screen) per run, then
     // Escape, one key every keyGap: a program that waited for its key starts
     // a run otherwise than one that finds it waiting, so both ways get their
-    // keys alike.
-    bool headless(int runs) {
+    // keys alike. Gives what went wrong, empty when nothing did.
+    std::string headless(int runs) {
+        const std::string name = "the headless run of " + programPath();
         const fs::path report = folder_ / "headless.jsonl";
         const std::string command = "env " + unit_ + " TARVENOX_DISPLAY=none TARVENOX_REPORT='" + report.string() +
                                     "' '" + programPath() + "' >/dev/null 2>&1";
         FILE* input = popen(command.c_str(), "w");
-        if (input == nullptr) return false;
+        if (input == nullptr) return name + " could not be started";
+        // A program that ended early is to give its exit status, not a SIGPIPE
+        // here. Set after popen, so that the program does not inherit it.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
         for (int i = 0; i < 2 * runs; ++i) {
             std::this_thread::sleep_for(keyGap);
             std::fputc('\r', input);
-            std::fflush(input);
+            if (std::fflush(input) != 0) break;
         }
         std::this_thread::sleep_for(keyGap);
         std::fputc('\033', input);
-        const bool ok = pclose(input) == 0;
-        readSpans(report, headlessSpans);
-        fs::remove(report);
-        return ok;
-    }
-
-    // The same keys typed into the pane.
-    bool inTmux(int runs) {
+        const int status = pclose(input);
+        std::signal(SIGPIPE, previousHandler);
+        if (status == -1) return name + " ended before its last key or could not be waited for";
+        // As a shell counts it: 128 and the signal for a program killed by one.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return endedRun(name, exitStatus, report, headlessSpans);
+    }
+
+    // The same keys typed into the pane; gives what went wrong likewise.
+    std::string inTmux(int runs) {
+        const std::string name = "the terminal run of " + programPath();
         const fs::path report = folder_ / "terminal.jsonl";
         const fs::path done = folder_ / "done";
         fs::remove(done);
@@ -111,20 +132,25 @@
                                            << "echo $? > '" << done.string() << "'\nsleep 600\n";
         // A fresh server each time: one still going down refuses new sessions.
         server_->restart();
-        if (!server_->startPane(80, 25, "sh " + (folder_ / "pane.sh").string())) return false;
-        // The main screen first, so no key is lost before raw mode.
-        if (!waitUntil([&] { return server_->run("capture-pane -p -t pane").find("Ver1.50") != std::string::npos; }))
-            return false;
+        if (!server_->startPane(80, 25, "sh " + (folder_ / "pane.sh").string()))
+            return name + " got no tmux session";
+        const auto ended = [&] { return fs::exists(done) && fs::file_size(done) > 0; };
+        // The main screen first, so no key is lost before raw mode; a program
+        // that has already ended will not show it.
+        if (!waitUntil([&] {
+                return ended() || server_->run("capture-pane -p -t pane").find("Ver1.50") != std::string::npos;
+            }))
+            return name + " did not show its main screen in time";
         for (int i = 0; i < 2 * runs; ++i) {
             std::this_thread::sleep_for(keyGap);
             server_->sendKeys("Enter");
         }
         std::this_thread::sleep_for(keyGap);
         server_->sendKeys("Escape");
-        const bool ended = waitUntil([&] { return fs::exists(done) && fs::file_size(done) > 0; });
-        readSpans(report, terminalSpans);
-        fs::remove(report);
-        return ended;
+        if (!waitUntil(ended)) return name + " did not end in time after its last key";
+        int exitStatus = -1;
+        std::ifstream(done) >> exitStatus;
+        return endedRun(name, exitStatus, report, terminalSpans);
     }
 
     Spans headlessSpans, terminalSpans;
@@ -153,8 +179,10 @@
     Runs runs(unitSetting);
     const int perStart = runsPerStart();
     for (auto _ : state) {
-        if (!runs.headless(perStart) || !runs.inTmux(perStart)) {
-            state.SkipWithError("a run did not end normally");
+        std::string failure = runs.headless(perStart);
+        if (failure.empty()) failure = runs.inTmux(perStart);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
